Dividing a PENumber by a one-digit number, or taking the remainder, goes through the general long division, which counts repeated subtractions of the divisor. Even 1000 / 3 needs 78 of them, and a divisor of 1 needs up to 255 for each quotient digit. Reading text has a similar cost, because each character goes through a full multiplication and addition of PENumber objects. Please add a direct path for one-digit divisors in `/` and `%`, and for the steps that read and write number text. Results must stay exactly as they are, including Invalid for text that is too large.

The general division in `operator/` aligns the divisor with the top digit of the dividend and then, as its comment says, finds each quotient digit by counting the subtractions of the divisor at that byte position. That is reasonable when both numbers are long. It is wasteful when the divisor is one base-256 digit, because the machine can divide a two-byte value by a byte directly, and the quotient digit is then known in one step.

The comment's own example shows the cost. For 1000 / 3 the divisor starts at 768 and fits once, leaving 232, and at 3 it fits 77 times. That makes 78 subtractions for a quotient of two digits. A divisor of 1 is worse: for 65535 / 1 it fits 255 times at 256 and 255 times again at 1, so 510 subtractions return the dividend unchanged.

`operator%` inherits this cost and adds to it. It computes `*this - (*this / b) * b`, so 1000 % 3 first pays for the division, then multiplies 333 by 3 to get 999, and finally subtracts to get 1. With a one-digit divisor the remainder is already a by-product of dividing, so the multiplication and the subtraction contribute nothing.

The right technique is already in `ToString`. Its inner loop walks from the top digit down, combines the running remainder with the next digit into `cur`, stores `cur / 10` and keeps `cur % 10`. Only the constant 10 ties it to decimal output. I therefore move that loop into a file-local helper, `DivideBySmall`, which takes the divisor as a parameter, and let `ToString`, `operator/` and `operator%` share it. The bound carries over to any divisor from 1 to 255: the remainder stays below the divisor, so `cur` is below 256 times the divisor and the quotient digit fits a byte.

With the helper, 1000 is the digits 232 and 3. The top digit 3 divided by 3 gives 1 with remainder 0, and then 232 divided by 3 gives 77 with remainder 1. The quotient is 1 * 256 + 77 = 333, the same as today, and the returned 1 is what `operator%` needs. For 65535 / 1 the two steps each yield 255 immediately.

`FromText` is the same problem in the other direction. For each character it evaluates `value * radix + PENumber(...)`, which builds temporary numbers only to multiply by 10 or 16 and add a small digit. A second helper, `MultiplyAdd`, does this in place and returns the carry out of the top digit. For the text 300 the value starts with no digits, so the first character comes back as carry 3 and becomes the first digit. The next step makes that digit 30. The last step computes 300, which leaves 44 and a carry of 1, and that carry becomes the second digit.

Overflow in `FromText` needs care. Today a product or sum past ten digits gives Maximum, the assignment turns it into Invalid, and it stays Invalid for the rest of the text. In the new loop, a nonzero carry when all `MaxDigits` digits are in use means the same thing, so I return `Invalid()` at once. The remaining characters could not have changed that outcome. I must not return Maximum here, since a caller who copies the result would then see a state that this function does not give today.

The length also has to stay normalised without a separate call. Leading zeros in the text leave the length at 0, because multiplying no digits and adding 0 carries nothing. After that, the top digit is nonzero, and multiplying it by 10 or 16 either leaves it nonzero or produces a carry, which becomes the new nonzero top digit. A carry is also always below the radix, so it fits one byte.

In `operator/` the new branch belongs after the existing checks, directly before the long division. At that point special states, a zero divisor and a dividend shorter than the divisor should already be settled, so the branch only has to look at `b.m_length == 1`. It divides a copy of the dividend and normalises it, because the top quotient digit can be zero: 300 / 2 has the digits 150 and 0 before the top zero is dropped. In `operator%` the branch follows the zero-divisor test and checks `IsValid()` for the dividend itself, so special states still go to the existing expression and give what they give now.

I considered replacing the whole long division with one that estimates quotient digits, which would help longer divisors too. That needs normalisation of the divisor and correction of the estimate, which is much more delicate than a single pass, and small divisors are where the counting is hardest to justify. Longer divisors therefore keep the present algorithm. Its comment uses 1000 / 3 as the example, though, and that case no longer reaches it, so I change the example to 100000 / 300: the divisor starts at 76800, fits once and leaves 23200, then fits 77 times at 300, giving 333 again.

None of this touches the interface. The helpers work on plain digit arrays inside the file, and the member functions pass them their own digits. PEID also builds its value through `FromText`, so identical results there matter more than the speed, and I keep the prefix handling and the stop at the first non-digit as they are.

Tests should pin equality of results rather than speed. Useful cases are 1000 / 3 and 1000 % 3, a ten-digit dividend with divisors 1 and 255, and a dividend smaller than a one-digit divisor, such as 5 % 7 giving 5. Divisors 255 and 256 cover both sides of the new branch. For text, 0x followed by twenty f characters must give the largest ten-digit number, while 0x1 followed by twenty zeros must give Invalid. Printing that largest number and reading it back should return an equal value.

@@ -5,6 +5,8 @@
  * zero become Minimum, and the operators settle these states before they touch digits. Results are
  * normalised, without zero digits at the top, which division relies on. Copying keeps a special
  * state, but assignment turns each of them into Invalid.
+ * Dividing by a one-digit number, and each step of the conversions from and to text, takes a
+ * single pass over the digits in place.
  */
 #include "PENumber.h"
 
@@ -40,6 +42,33 @@
     return v < base ? v : -1;
 }
 
+// Divides the digits in place by a divisor from 1 to 255 and returns the remainder. It goes from
+// the top digit down: 1000 (digits 232, 3) by 3 gives 1, then 77, which is 333, and returns 1. The
+// remainder stays below the divisor, so every quotient digit fits a byte.
+unsigned DivideBySmall(unsigned char* digits, int length, unsigned divisor)
+{
+    unsigned rem = 0;
+    for (int i = length - 1; i >= 0; --i) {
+        unsigned cur = (rem << 8) | digits[i];
+        digits[i] = static_cast<unsigned char>(cur / divisor);
+        rem = cur % divisor;
+    }
+    return rem;
+}
+
+// Multiplies the digits in place by a factor up to 255, adds a number below the factor and returns
+// the carry out of the top digit, which is below the factor too.
+unsigned MultiplyAdd(unsigned char* digits, int length, unsigned factor, unsigned addend)
+{
+    unsigned carry = addend;
+    for (int i = 0; i < length; ++i) {
+        unsigned cur = digits[i] * factor + carry;
+        digits[i] = static_cast<unsigned char>(cur);
+        carry = cur >> 8;
+    }
+    return carry;
+}
+
 }  // namespace
 
 PENumber::PENumber() : m_digits{}, m_length(LengthInvalid) {}
@@ -111,14 +140,19 @@
         pos = 2;
         base = 16;
     }
-    const PENumber radix(static_cast<uint32_t>(base));
     for (; pos < length; ++pos) {
         int d = DigitValue(text[pos], base);
         if (d < 0)
             break;
-        // Growing past ten digits gives Maximum, which the assignment turns into Invalid;
-        // Invalid stays Invalid from then on.
-        value = value * radix + PENumber(static_cast<uint32_t>(d));
+        unsigned carry = MultiplyAdd(value.m_digits, value.m_length, static_cast<unsigned>(base),
+                                     static_cast<unsigned>(d));
+        // The carry becomes a new top digit. Growing past ten digits gives Invalid, whatever
+        // follows in the text.
+        if (carry) {
+            if (value.m_length == MaxDigits)
+                return Invalid();
+            value.m_digits[value.m_length++] = static_cast<unsigned char>(carry);
+        }
     }
     return value;
 }
@@ -155,16 +189,9 @@
     int n = 0;
     // Each pass divides the whole number by 10 from the top digit down, and the remainder is the
     // next decimal digit, lowest first. 300 (digits 44, 1) leaves 30 remainder 0, then 3 remainder
-    // 0, then 0 remainder 3; the loop at the end reverses the order. As rem is at most 9, cur is
-    // at most 2559 and the quotient fits a byte.
+    // 0, then 0 remainder 3; the loop at the end reverses the order.
     while (len > 0) {
-        unsigned rem = 0;
-        for (int i = len - 1; i >= 0; --i) {
-            unsigned cur = (rem << 8) | work[i];
-            work[i] = static_cast<unsigned char>(cur / 10);
-            rem = cur % 10;
-        }
-        text[n++] = static_cast<char>('0' + rem);
+        text[n++] = static_cast<char>('0' + DivideBySmall(work, len, 10));
         while (len > 0 && work[len - 1] == 0)
             --len;
     }
@@ -340,11 +367,18 @@
         return Invalid();
     if (m_length < b.m_length)
         return PENumber(0u);
+    // A one-digit divisor needs no counting. The top quotient digit may be 0, as in 300 / 2.
+    if (b.m_length == 1) {
+        PENumber r = *this;
+        DivideBySmall(r.m_digits, r.m_length, b.m_digits[0]);
+        r.Normalize();
+        return r;
+    }
     // Long division by bytes: each quotient digit counts the subtractions of the divisor
     // at that byte position (fewer than 256, since the divisor's top digit is nonzero).
     int shift = m_length - b.m_length;
-    // Aligned with the top digit of the dividend. For 1000 / 3 the divisor starts at 768 and fits
-    // once, leaving 232; at 3 it fits 77 times, so the quotient is 1 * 256 + 77 = 333.
+    // Aligned with the top digit of the dividend. For 100000 / 300 the divisor starts at 76800 and
+    // fits once, leaving 23200; at 300 it fits 77 times, so the quotient is 1 * 256 + 77 = 333.
     PENumber divisor = b << shift;
     PENumber remainder = *this;
     PENumber quotient(0u);
@@ -366,6 +400,11 @@
     // subtraction would then return the dividend.
     if (IsValid() && b.IsValid() && b.IsZero())
         return Invalid();
+    // With a one-digit divisor the division itself yields the remainder.
+    if (IsValid() && b.m_length == 1) {
+        PENumber work = *this;
+        return PENumber(DivideBySmall(work.m_digits, work.m_length, b.m_digits[0]));
+    }
     return *this - (*this / b) * b;
 }
 
